Looking up a compatibility tool in a catalogue that ends right after the zero app id closing its list, and has no entry for the tools' app, reports a cut-short entry. It should be a plain "not found" without an error, because such a catalogue is intact.

The loop that walks the entries asks `window.At(at, 8)` for the app id and the size together, and only then tests whether the id is 0. An id of 0 ends the list, however, and no size has to follow it. The header describes a key table only for the 0x29 format, so in the two older formats the closing zero can be the last four bytes of the data. `At` then probably returns a null pointer because it cannot supply eight bytes, and the loop answers "an entry is cut short" before it looks at the id.

Suppose the last entry ends at offset 200 and the data holds 204 bytes, the last four of them zero. Today the request for eight bytes at 200 fails, so the caller gets `std::nullopt` together with the cut-short reason. With the id read on its own, the four bytes at 200 give 0 and the function returns `std::nullopt` with the error untouched. If those four bytes hold 440 instead, the size at 204 is missing, and the result is still "an entry is cut short". The steam store code passes its own string for the reason, so the difference reaches it.

I could call `At` with 4 and then again with 8, but the second call may refill `m_data` and invalidate the first pointer. A small `U32` on `Window` that copies the number out avoids keeping any pointer across calls, and it serves both fields. Accepting a short read inside `At` would be worse, since its other callers probably rely on getting all the bytes they ask for. If the window ends between the id and the size, it is refilled from `at + 4`, which is harmless because the id is already copied.

Both failures go through `cut`, so a failed read should still be told apart from data that ends early; that helper needs no change. A test should pin down an older-format catalogue without the tools' app that ends exactly at the zero id, expecting no result and an empty error. A companion case with a nonzero id and no size should still give the cut-short reason.

@@ -227,6 +227,15 @@
                 return nullptr;
         }
         return m_data.data() + (offset - m_begin);
+    }
+    // The number at offset, copied out so that it stays good when the window moves on; false where
+    // At gives nullptr.
+    bool U32(std::uint64_t offset, std::uint32_t& out) {
+        const char* bytes = At(offset, 4);
+        if (!bytes)
+            return false;
+        out = Le32(bytes);
+        return true;
     }
     bool Failed() const { return m_failed; }
 
@@ -295,15 +304,17 @@
     // Only the tools' app is read; the others are stepped over by their sizes.
     std::uint32_t size = 0;
     for (;;) {
-        const char* entry = window.At(at, 8);
-        if (!entry)
+        // The id is read without the size, as the zero that ends the list may be the last four
+        // bytes of the data.
+        std::uint32_t appId = 0;
+        if (!window.U32(at, appId))
             return cut("an entry is cut short");
-        const std::uint32_t appId = Le32(entry);
         // The list ended without the tools' app. That is a plain "not found", so error is left
         // untouched.
         if (appId == 0)
             return std::nullopt;
-        size = Le32(entry + 4);
+        if (!window.U32(at + 4, size))
+            return cut("an entry is cut short");
         // The lower bound keeps size - headerSize from wrapping further down; the upper one keeps
         // the next at within the data.
         if (size < headerSize || size > total - (at + 8))
